A caller of `sendScsiRequest` can set `timeout` in its `_DEXMO_SCSI_REQUEST`, but the value is ignored: the controller driver is always told 180 seconds. A command that legitimately runs longer, such as a format, therefore cannot ask for the time it needs.

A request that asks for more than 180 seconds should have that time-out passed to the driver, for pass-through and driver-control requests alike, up to 65535 seconds. Requests asking for 180 or less, including zero and negative values, must go out with 180 as today. When the trace file is written, it should record a raised time-out next to the requested one.

The request record has a signed 32-bit `timeout`, so a caller has an obvious place to say how long its command may take. Neither send path reads it. The driver-control path passes the constant `kCissTimeout` to `fillMiniportHeader`, and the pass-through buffer is built with the same constant. `kCissTimeout` is 180, so the driver hears 180 whatever the caller wrote.

For most commands that is harmless, because they finish well within three minutes. It matters for the few that do not, such as a format or a long self-test. The driver is then entitled to give up after 180 seconds, and the caller has no means of preventing it. Worse, the caller gets no hint that its value was dropped.

The pass-through request states the time-out in two places. The constructor writes a 16-bit value at `L::timeout` in the body, and `fillMiniportHeader` puts a 32-bit value in the miniport header. I do not know which of the two the driver obeys, so both have to change together. Raising only one could leave the request contradicting itself. The driver-control request gets its time-out through the header alone, so one value is enough there.

The main decision is what to do with small values. Passing every caller value through would be the literal reading of the field, but zero is what a zeroed record contains, and it almost certainly means that no wish was expressed. Values between 1 and 179 are also ignored today, so a caller may carry a short number that has never had any effect. Obeying it suddenly could abort commands that now succeed. I therefore treat 180 as a floor: the caller can lengthen the time-out but not shorten it.

The upper end is set by the body's 16-bit field, which holds at most 65535. A plain cast would be a trap: 65566 would become 30, so a caller asking for about 18 hours would get half a minute. Limiting the value to 65535 avoids that. The header could hold more, but I want the header and the body to agree, so the limit applies to both. I use the same limit for driver control, so that the two kinds of request treat the field alike.

Refusing values above 65535 with `kDXSErrInvalidParameter` would be the other option. I decide against it because such a request is accepted today, and a record with a careless huge value would start to fail. Getting the longest time-out the request can state is closer to what that caller wants than an error.

The rule belongs in one small function, `wireTimeout`, which takes the request and returns the value to send. Its comparison is done in signed arithmetic before any conversion. That is important because a negative `timeout` converted to unsigned first would look enormous and end up at 65535. With the signed comparison, -1 is not above 180 and so gives 180.

For the pass-through path, the natural place for the value would be a constructor parameter of `CsmiCissPassThruBuffer`. That constructor is declared in the header, though, and its signature would have to change there as well. It is simpler to let it go on writing the default and to replace both values right after construction, before anything is sent. `putPassThroughTimeout` does this through `bytes()` and `header()`, which the buffer already offers. The constructor gets a comment, so that a reader does not take its 180 for the final value.

Take a pass-through request with `timeout` set to 1800. At present the body bytes at offsets 36 and 37 are B4 00 and the header says 180. With the new code those two bytes are 08 07, which is 1800 in little-endian order, and the header says 1800 too. A driver-control request with the same field goes from 180 to 1800 in its header.

Now take `timeout` set to 100000. Today this again produces 180 in both places. Afterwards the body holds FF FF and the header holds 65535. A request with 0, 30 or 180 gives 180 before and after, so its time-out fields keep their present values.

Because the value actually sent can now differ from both the default and the request, I also want it in the trace. `traceTimeout` writes one line naming the kind of request, the time-out sent and the one requested, for example "CISS Passthru Time-out = 65535 s, requested = 100000 s". It stays silent when the default is used, so traces of ordinary requests get no additional line. It checks `dexmoLogging()` before formatting, and it runs before the send, so that the line is already there while a long command is still running.

One assumption needs checking with the callers: the unit of `timeout`. The record does not state it. I read it as seconds, which is probably right, since the driver's 180 only makes sense in seconds and the interface's event interval is documented in seconds as well. If some caller filled it in milliseconds, that caller would get a far longer time-out than it meant.

A longer driver time-out also does not make the rest of the program wait longer. The marshalled device calls may return to their caller on a time-out of their own while the operation runs on. A caller that raises this field probably has to raise that limit too, which is a separate setting and stays as it is.

Tests should pin the bytes that reach the port. For pass-through, I would check the body field and the header for `timeout` values of 0, -1, 180, 181, 1800, 65535 and 65566, expecting 180 for the first three, the value itself for the next three and 65535 for the last. The pair 180 and 181 fixes the lower boundary, and 65566 catches a return of the truncating cast. For driver control, checking the header with 0, 1800 and 65566 is enough, because both paths share `wireTimeout`.

@@ -4,6 +4,8 @@
  * to the driver-control or the pass-through path. Both paths borrow a port that openPort left
  * open, or open one for the single request and close it afterwards. The command's own failure is
  * reported in the request's status fields, a failure to deliver it in the return value.
+ * The driver is told a time-out of 180 seconds on both paths. A request can ask for a longer one
+ * in its timeout field; a shorter wish, zero or a negative value leaves the 180 seconds in force.
  */
 #include "platform/windows/ciss/ciss_device.h"
 
@@ -21,6 +23,9 @@
 // A request without data still carries a data area of this size.
 constexpr std::uint32_t kScratchDataBytes = 512;
 constexpr std::uint8_t kMaxCdbBytes = 16;
+// The longest time-out in seconds that the 16-bit field of the pass-through body can state.
+constexpr std::uint32_t kMaxCissTimeout = 0xFFFF;
+static_assert(kCissTimeout <= kMaxCissTimeout, "the default time-out must fit the pass-through field");
 
 // Translates the caller's direction into the value of the buffer field. The two agree for 1 and 2,
 // but 3 becomes 4, and an unknown direction becomes 0 instead of being refused.
@@ -35,6 +40,39 @@
     default:
         return 0;
     }
+}
+
+// The time-out in seconds to send with a request: the default, or the caller's own if that is
+// longer. Shorter values had no effect before the field was read, so they do not lower the default
+// now, and zero is what a caller without a wish leaves in the record.
+std::uint32_t wireTimeout(const _DEXMO_SCSI_REQUEST& request) {
+    // Compared as signed numbers: a negative value converted first would pass for a huge wish.
+    if (request.timeout <= static_cast<std::int32_t>(kCissTimeout)) {
+        return kCissTimeout;
+    }
+    // Limited instead of cut to 16 bits, which would turn 65566 seconds into 30. The header could
+    // state more, but it has to agree with the body.
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(request.timeout), kMaxCissTimeout);
+}
+
+// Replaces the time-out of a finished pass-through request. It stands in the body and in the
+// miniport header, and the two are always changed together.
+void putPassThroughTimeout(CsmiCissPassThruBuffer& buffer, std::uint32_t timeout) {
+    typedef _CSMI_CISS_PASSTHRU_BUFFER L;
+    putLe16(buffer.bytes() + L::timeout, static_cast<std::uint16_t>(timeout));
+    buffer.header().timeout = timeout;
+}
+
+// Notes a raised time-out in the trace, next to the one the caller asked for, since the two differ
+// when the wish was above the limit. A request with the default adds no line.
+void traceTimeout(const char* kind, const _DEXMO_SCSI_REQUEST& request, std::uint32_t timeout) {
+    if (timeout == kCissTimeout || !dexmoLogging()) {
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "CISS %s Time-out = %u s, requested = %d s", kind,
+                  static_cast<unsigned>(timeout), static_cast<int>(request.timeout));
+    dexmoPlainLine(line);
 }
 
 // What a request that did not pass answers, by the driver's ReturnCode.
@@ -65,6 +103,8 @@
         std::memcpy(b + L::dataOffset, data, dataLength);
     }
     std::memcpy(b + L::lunAddress, lunAddress, sizeof(lunAddress));
+    // The default time-out, here and in the header below. The constructor does not know the
+    // caller's wish; sendPassThrough writes the final value over both before the send.
     putLe16(b + L::timeout, static_cast<std::uint16_t>(kCissTimeout));
     b[L::cdbLength] = cdbLength;
     if (cdb != nullptr) {
@@ -139,7 +179,7 @@
 }
 
 // Sends the CDB in a fixed-size buffer and returns only the command status; the caller's data and
-// sense buffers are not touched.
+// sense buffers are not touched. The time-out is stated in the miniport header only.
 DexmoStatus ScsiPortCissDevice::sendDriverControl(_DEXMO_SCSI_REQUEST& request) {
     // Remembers whether this call opens the port, so that a port the caller keeps open across
     // requests is not closed at the end.
@@ -148,7 +188,10 @@
         openPort();
     }
     std::vector<std::uint8_t> buffer(CissDriverControl::kBytes, 0);
-    fillMiniportHeader(buffer.data(), CissDriverControl::kBytes, kSignatureCiss, kCissTimeout,
+    const std::uint32_t timeout = wireTimeout(request);
+    // Traced before the send, so that the line is there while a long request is still running.
+    traceTimeout("Driver Control", request, timeout);
+    fillMiniportHeader(buffer.data(), CissDriverControl::kBytes, kSignatureCiss, timeout,
                        CissDriverControl::kControlCode);
     std::memcpy(buffer.data() + CissDriverControl::kLunAddress, lunAddress, sizeof(lunAddress));
     if (request.cdbLength > 0) {
@@ -198,6 +241,12 @@
     }
     const std::uint8_t* cdb = static_cast<const std::uint8_t*>(request.cdb);
     CsmiCissPassThruBuffer buffer(direction, lunAddress, cdb, request.cdbLength, data, length);
+    // The buffer comes with the default time-out. For a request that asks for no longer one, this
+    // writes the same value again.
+    const std::uint32_t timeout = wireTimeout(request);
+    putPassThroughTimeout(buffer, timeout);
+    // Traced before the send, so that the line is there while a long command is still running.
+    traceTimeout("Passthru", request, timeout);
 
     bool sent = false;
     bool passed = false;
